The refusal that a peak/valley compensator keeps from the time it is made is not reliable. If the controller refuses the name or the rate that a new compensator sets up, that status is lost once the definition is sent, and the compensator looks accepted. If it refuses the type or name when the records are sent again later, that counts as a refusal from when the compensator was made. A new compensator should keep the first refusal left by its name, rate or definition, and a resend should leave the kept refusal as it was.

The compensator has two places where a controller refusal can live. The status word holds the result of the last controller call and is overwritten by the next one. `madeRefused_` is meant to hold the first refusal met while the compensator is being made, and `noteMade` copies the status word into it only when it is still 0. The channel that owns the compensator relies on that second value to learn whether its parts were accepted, so it has to describe the making, the whole making, and no later event.

Today it misses part of the making. `init` sets the name through `getNameParm().setText` and then the rate through `setRate`, and neither is followed by `noteMade`. A rename sends a name record to the controller and leaves its result in the status word, and a changed rate is also sent. Straight afterwards `init` calls `sendOwnDefinition`, whose `CdSetCtrlCompType` call gets the same status word through `statusWord()`. Whatever the name or the rate left there is gone before anything has copied it.

The `MStatus` passed to `setText` does not help, because it is called `ignored` and nothing reads it. A refused rename keeps the old name, so `sendOwnDefinition` then sends that old name through `getName()`. If the controller accepts it, the compensator carries a name nobody chose for it and `madeRefused_` still says 0.

It also includes something that is not the making. `resendRecords` calls `sendOwnDefinition`, and that function calls `noteMade` after each of its two controller calls. So a refusal during a resend is stored in `madeRefused_` as if it had happened at construction. The `clearStatus` call at the end empties the status word but does not touch `madeRefused_`. The channel's own contract for a resend is that the statuses of the records are not looked at, so a refusal there should leave no trace at all.

For the making, I add a `noteMade` call after `setText` and another after `setRate`. Two calls are needed, because the rate can overwrite what the name left, just as the type call can overwrite both. Since `noteMade` keeps the first refusal, the extra calls cannot replace an earlier one. If a step makes no controller call, the status word still holds the result of an earlier step of the same construction, which is 0 or a refusal that belongs in `madeRefused_` anyway.

For the resend, I save `madeRefused_` on entry and put it back once both the base's records and the own definition have been sent. Another way would be to take the `noteMade` calls out of `sendOwnDefinition` and leave the noting to its callers. That is weaker here: the type call and the name call share one status word, so a caller that notes only at the end would lose a refused type whenever the name is accepted. The base's `resendRecords` may also note refusals on its own account, which I have not checked, and saving the value before that call covers this case too.

Resetting `madeRefused_` to 0 after a resend would be simpler but wrong. A compensator whose construction was refused would then lose that fact the first time its records are sent again. Putting back the saved value handles both cases: 0 stays 0, and an existing refusal stays the same number. `clearStatus` stays where it is, so the status word is still empty when a resend ends.

Take a resend in which the controller answers the type call with status 37 and accepts the name, for a compensator that was made without trouble. Under the present lines, the first `noteMade` in `sendOwnDefinition` finds `madeRefused_` at 0 and stores 37, the name call sets the status word back to 0, and the compensator reports 37 from then on. Under the new lines, `refusedWhileMade` holds 0, the same 37 is stored for a moment, and the assignment before `clearStatus` brings the value back to 0.

Now take a new compensator in a run mode that defines on the controller, where the rename leaves status 12 and every later call is accepted. Under the present lines, `CdSetCtrlCompType` overwrites 12 with 0, and `madeRefused_` ends at 0. Under the new lines, the `noteMade` after `setText` stores 12, and the later calls leave it alone because it is no longer 0. This assumes that the rename does not clear the status word itself when it refuses; the declared behaviour is that the name record leaves its status there, but that still has to be checked.

A caller will notice one thing: a new compensator can now report a refusal where it used to report none, and the channel being made will probably count it as its own. That is the purpose of the value, and it can only happen when the controller really refused something. The constructor with the unnamed `int` gains the same noting, since it runs `init` too. No controller call is added, dropped or moved, so the controller receives the same sequence as before.

Reading from an archive stays as it is. `getFrom` sends the definition of an object that is still coming into being, so a refusal there rightly stays noted, in contrast to a resend. Several comments need to follow: the opening one describes noting only inside `sendOwnDefinition`, and the one on the second constructor speaks of leaving out `noteMade` when `init` now calls it as well. I also state the distinction between reading and resending where each happens, because both go through the same function.

A test should use a controller stand-in that can refuse one chosen call. It should refuse only the name record of the rename and expect that status from `madeRefusal`, then do the same for the rate if `setRate` sends it. For the resend, it should refuse the type and then the name on a cleanly made compensator and expect 0 from `madeRefusal` and from `getStatus`. A last case should refuse a call at construction with one status and a call of the resend with another, and expect the construction's status to remain.

@@ -2,8 +2,13 @@
  * Defines the peak/valley compensator on the controller and stores it in archives. Both
  * constructors that take a channel run init, which sets kind, name and rate and then sends the
  * definition; an object made for reading an archive sends its definition at the end of getFrom
- * instead. Each controller call in sendOwnDefinition is followed at once by noteMade, before the
- * next call is made.
+ * instead.
+ *
+ * madeRefused_ holds the first refusal met while the compensator is made. Each controller call
+ * overwrites the status word, so init calls noteMade after the name and after the rate, and
+ * sendOwnDefinition calls it after each of its controller calls, before the next one is made.
+ * resendRecords sends the records of a compensator that was made before, so it leaves
+ * madeRefused_ as it found it.
  */
 #include "control/PeakValleyCompensator.h"
 
@@ -25,12 +30,13 @@
     : CompensatorValues(0, owner, ch, number)
 {
     init();
+    // init has noted its own refusals; this notes the status that startDisabled leaves.
     startDisabled();
     noteMade();
 }
 
-// The unnamed int only selects this overload, which leaves out the startDisabled and noteMade
-// calls of the one above.
+// The unnamed int only selects this overload, which leaves out the startDisabled call of the one
+// above and the noteMade that follows it. The refusals met in init are noted here too.
 PeakValleyCompensator::PeakValleyCompensator(int, System* owner, ControlChannel* ch, short number)
     : CompensatorValues(0, owner, ch, number)
 {
@@ -41,8 +47,13 @@
 {
     setKind(TypePeakValley, 8071);
     MStatus ignored;
+    // A name the controller refuses leaves its status in the status word and the old name in
+    // place. It is noted now, because the next controller call overwrites the status word.
     getNameParm().setText(compTypeName, &ignored);
+    noteMade();
+    // The same holds for a refused rate: the definition below would overwrite its status.
     setRate(0.5f, 1.0f);
+    noteMade();
     // Sent last because the definition carries the name set above.
     sendOwnDefinition();
 }
@@ -51,6 +62,8 @@
 {
     if (!definesOnController())
         return;
+    // Both calls share the status word, so each refusal is noted here and not by the caller: an
+    // accepted name would hide a refused type. A resend takes the noting back (resendRecords).
     CdSetCtrlCompType(channelNumber(), compNumber, static_cast<int16_t>(TypePeakValley), statusWord());
     noteMade();
     CdSetCtrlCompNameW(channelNumber(), compNumber, getName().gets(), statusWord());
@@ -59,8 +72,13 @@
 
 void PeakValleyCompensator::resendRecords()
 {
+    // The compensator was made before: what the controller answers now says nothing about its
+    // making. A refusal from that time is kept, and one met here is not added.
+    const int16_t refusedWhileMade = madeRefused_;
     CompensatorValues::resendRecords();
     sendOwnDefinition();
+    // Put back after both sends, since sendOwnDefinition notes the refusals it meets.
+    madeRefused_ = refusedWhileMade;
     clearStatus();
 }
 
@@ -98,7 +116,8 @@
         markUnread();
     }
     // Sent whether or not the version was accepted; definesOnController still decides whether
-    // anything goes out.
+    // anything goes out. Reading is part of making the object, so unlike in resendRecords a
+    // refusal of this definition stays noted.
     sendOwnDefinition();
     readCheckMark(archiver);
 }
